The file reader's tests only ever read version 1 files. Nothing there checks that a sensor header's matrix reaches the points handed out, or that a host can ask for the stored frame instead. A matrix error would misplace a whole cloud without any bad status. Please cover reading a version 2 file with transformation on, off and left at its default, including a count taken partway through.

`threeChunks` passes `nullptr` as the header argument of `encodeStream`, and a null header gives a version 1 stream. A version 1 file carries no matrix, so `applyTransformation` has nothing to act on: reading such a file with 0 or with 1 should give the same positions. A reader that treated 0 and 1 alike, or read the matrix row by row instead of column by column, would pass every check made on that stream.

I let `threeChunks` take an optional header that defaults to null, so a call without arguments still builds the same version 1 stream. The alternative is to call `encodeStream` directly in the new test, but that would repeat the cloud, its seed and the chunk size. The matrix is a quarter turn about z followed by a shift of (100, -50, 2.5). A pure shift would be simpler, but a rotation that swaps x and y also catches a transposed matrix. I set `hasRotation` and `hasTranslation` explicitly, because the matrix may only carry what its flags permit.

The expected positions come from the file itself, read once with `applyTransformation` 0. Comparing against the input cloud would be wrong, since the points of a chunk come back sorted and quantised. Both readings should deliver the points in the same stored order, so they can be compared index by index. For a stored position (1, 2, 3), the documented formula gives x' = 100 - 2 = 98, y' = 1 - 50 = -49 and z' = 3 + 2.5 = 5.5. With null params or `applyTransformation` 1 the test expects (98, -49, 5.5), and with 0 it expects (1, 2, 3). On the version 1 stream that `threeChunks` builds today, all three choices would give (1, 2, 3).

I compare transformed coordinates with a tolerance of 1e-9, because the decoder may order its arithmetic differently from the test's short expressions. That is far below the size of the shift and the 0.001 step, so it hides no real mistake. Reflections are compared exactly, as the matrix has no business with them, and the stored-frame reading must equal the first one exactly. The first reading must also end with `END` after 10 points, so that an empty result cannot make the comparisons pass trivially.

Each of the three readings in the loop also takes a count after 5 points. The chunks hold 4, 4 and 2 points, so this falls inside the second chunk, with decoded points still waiting and a third chunk to come. The count must be 10 with status `OK`, and the remaining points must still match. This matters here because a version 2 file header is longer, 164 bytes instead of 28, and a count that returned to the wrong offset would probably show up as a bad status or wrong points. No library code has to change, since the behaviour is already documented in the public header.

@@ -18,10 +18,10 @@
                  BAD = zul_STATUS_CORRUPT_DATA, IS = zul_STATUS_INVALID_STATE,
                  ARG = zul_STATUS_INVALID_ARGUMENT;
 
-// A small stream of three chunks: 4, 4 and 2 points.
-EncodedStream threeChunks() {
+// A small stream of three chunks: 4, 4 and 2 points; of version 2 if `header` is given.
+EncodedStream threeChunks(const zul_Header2* header = nullptr) {
     std::vector<PointCloud> chunks = chunksOf(randomCloud(10, 21), 4);
-    return encodeStream(kType, nullptr, chunks);
+    return encodeStream(kType, header, chunks);
 }
 
 // What reading a file gives: the positions and reflections of its points, and the status that
@@ -165,6 +165,47 @@
         int64_t count = -1;
         EXPECT_EQ(zul_in_getNumPoints(reader, &count), cases[i].counted);
         EXPECT_EQ(count, cases[i].count);
+    }
+}
+
+// A version 2 file: with null params or applyTransformation 1 the points come through the sensor
+// header's matrix, with 0 they stay in the stored frame. A count inside the second chunk
+// disturbs none of these readings.
+TEST_F(ReaderTest, SensorHeaderMatrix) {
+    zul_Header2 header;
+    zul_init_headers(nullptr, &header);
+    header.hasRotation = true;
+    header.hasTranslation = true;
+    const double matrix[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 100, -50, 2.5, 1};
+    std::memcpy(header.transformation, matrix, sizeof matrix);  // a quarter turn about z, a shift
+    const Bytes bytes = fileBytes(threeChunks(&header));
+    const zul_dec_Params leave = {0, {0, 0, 0, 0}}, apply = {1, {0, 0, 0, 0}};
+    ASSERT_EQ(open(bytes, &leave), OK);
+    const Reading stored = readAll();
+    ASSERT_EQ(stored.end, END);
+    ASSERT_EQ(stored.size(), 10u);
+    const zul_dec_Params* const choices[] = {nullptr, &apply, &leave};
+    for (const zul_dec_Params* params : choices) {
+        SCOPED_TRACE(params == nullptr ? "null params" : params == &apply ? "apply" : "leave");
+        ASSERT_EQ(open(bytes, params), OK);
+        int64_t count = -1;
+        zul_Status counted = END;
+        const Reading reading = readAll(5, &count, &counted);
+        EXPECT_EQ(counted, OK);
+        EXPECT_EQ(count, 10);
+        EXPECT_EQ(reading.end, END);
+        ASSERT_EQ(reading.size(), stored.size());
+        if (params == &leave) {
+            EXPECT_EQ(reading.points, stored.points);
+            continue;
+        }
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const double *from = &stored.points[4 * i], *to = &reading.points[4 * i];
+            EXPECT_NEAR(to[0], 100 - from[1], 1e-9) << "point " << i;
+            EXPECT_NEAR(to[1], from[0] - 50, 1e-9) << "point " << i;
+            EXPECT_NEAR(to[2], from[2] + 2.5, 1e-9) << "point " << i;
+            EXPECT_EQ(to[3], from[3]) << "point " << i;
+        }
     }
 }
 
